The undo tests check undo one step at a time, but they hardly check redo. After the typed steps, only the text at the end of three redos is compared. In the paste test, the text after the redo is never looked at, so a redo that does nothing would pass. Please make these tests check redo as strictly as undo: the text at each step in both directions, and a second undo after the redo. Also cover Modified past the remembered state, the step limit, read-only mode, Clear, and a new edit made partway through the history.

The undo tests are strict in one direction and loose in the other. In TypingGroupsAndLineBreaksSeparate, the text is compared after every Run(ecUndo), so the sequence "ab\n", "ab", empty is pinned exactly. The way back is a single Repeat(ecRedo, 3) followed by one comparison with "ab\nc". The paste test is looser still, because it runs ecRedo and then ecUndo without reading the text in between.

That gap matters because a broken redo can pass. Suppose the first redo in the typing test replays everything at once and the next two do nothing. The texts on the way are "ab\nc", "ab\nc", "ab\nc", where the correct ones are "ab", "ab\n", "ab\nc". The present test only sees the last value, which is the same in both sequences, so it cannot tell them apart.

The paste loop has an even simpler hole. If redo did nothing after the first undo, the text would still be "ab\ncd\nef", and the following undo would probably have nothing left to take back. The final comparison with "ab\ncd\nef" would then succeed, although the paste was never replayed. The comment there says the check is about the replayed paste still being one step, but no assertion shows that a replay took place.

I want one way to state a history and have it checked in both directions. A history is naturally a list of texts: the one before the oldest step, then the one after each further step. A small function, WalkHistory, can take that list, undo to the first entry, redo to the last, and undo to the first again, comparing the text at every stop. The second undo matters because a step can replay the right text and still come back on the undo list merged with its neighbour or split in two.

The alternative is to write the missing comparisons out in each test. That would triple the undo and redo lines in every place, and the next test would probably leave out the redo half again. A new fixture class derived from CodeEditTest would also work, but it would change the suite name of these tests for no gain. A free function that takes the TCodeEdit leaves the names alone, and it needs only public members of the editor.

The walk ends on the oldest state on purpose. The typing test then still asserts that CanUndo is false and redoes three steps to "ab\nc", and the caret-move test still starts its ungrouped half from empty text. Ending on the newest state would force an extra round of undos into each of these places.

I do not put "CanUndo is false" at the bottom of the walk into the shared function. The list's CanUndo only tests whether the list has any items, while StepCount leaves lone group breaks out of its count. A caret move before the first edit may therefore leave a break behind that makes CanUndo true without any step to take back. The function asserts what holds in general: CanUndo before each undo, CanRedo after it, and CanRedo before each redo. The typing test keeps its own check at the bottom.

For the caret-move test, the states become empty, "ab" and "axb". The "x" goes between "a" and "b" because ecLeft moves the caret back by one. That literal is also sharper than before, since the present lines never compare the text with the "x" in it. With eoGroupUndo off, the states are empty, "a" and "ab", so redo has to advance by one character as well. At present that half only checks that a single undo leaves "a".

ModifiedFollowsTheRememberedState stops its redo on "base12", where SetModified(false) was called. It never goes past that point, so a Modified flag that stayed false after a further redo would go unnoticed. I continue to "base1234", where Modified must be true, and undo once to "base12", where it must be false again. I also compare the text at these stops, so that a flag that happens to be right on the wrong text does not count.

In the limit test, 1,025 typed characters leave 1,024 steps, and undoing all of them leaves "a". From there, one redo must give "aa", and 1,023 more must give all 1,025 characters with nothing left to redo. This shows that the redo list holds as many steps as the undo list handed over. I place it after the Modified check and before SetMaxUndo, so neither of those existing checks is disturbed.

For read-only mode, the present lines check CanUndo and a blocked Undo, but by then the redo list is already empty. After the walk, "c" is waiting to be redone, so CanRedo is true, and switching read-only on must make it false. CanRedo depends on the read-only flag in the same way as CanUndo, so this follows from the program as it stands. After read-only is switched off again, one redo must bring "c" back.

A new edit in the middle of a history also deserves a case. The present test undoes the only step there is, so it cannot show that the older steps survive. I type "ab", a line break, "c", a line break and "d", and undo twice to "ab\nc". I then add a line break and "e" there. CanRedo must be false, and the walk must pass through six states from empty to "ab\nc\ne", with no trace of "d". I set the caret explicitly to column 2 of line 2, so the case does not depend on where undo leaves it.

SetTextAndClearEmptyTheUndoLists has a weak spot in its second half. Before Clear, only "x" has been typed, so the redo list is empty anyway and the test does not check CanRedo after Clear. I type "x", move to the end of the line, type "y" and undo once, which leaves "xnew" with something on both lists. Both must then be empty after Clear. I also assert CanRedo before SetText, so that the existing check after it is known to start from a list that was not empty.

The replace-all test compares Edit.Text() directly, with its CRLF line breaks. WalkHistory folds those to LF, so using it there would loosen the comparison, and I leave the existing lines in place. I add the missing way back: from the original text, one redo must give the replaced text, and a second must give the text with "!". Two undos return to the original text, so the part that lowers the limit to 2 starts from the same text as today.

A failure inside a shared function needs enough context to be useful. Each assertion at a step of the walk names the pass and the step number, and the paste loop adds a trace with the mode, because its present messages print int(mode[0]). No existing expectation is given up: the comparisons I replace are all made again by the walk, with the redo states added. The comment at the top of the file should also mention the walk, since it now explains how several of the tests work.

@@ -3,10 +3,42 @@
  * into steps, how eoGroupUndo changes that, and how Modified follows the state remembered by
  * SetModified(false). They also cover how the step limit drops the oldest steps whole, how new
  * edits, read-only mode, SetText and Clear affect the two lists, and how a paste undoes in each
- * clipboard mode.
+ * clipboard mode. WalkHistory checks a history text by text, through undo, redo and a second undo.
  */
 #include "tests/editor/CodeEditFixture.h"
 
+namespace {
+
+// Checks a history step by step. The entries of states are the text before the oldest step and
+// after each further one, joined with '\n'; the last entry is the text now. The walk undoes to the
+// first entry, redoes to the last and undoes again, since a replayed step must keep its bounds.
+// It ends on the first entry.
+void WalkHistory(TCodeEdit& edit, const QStringList& states) {
+    const auto text = [&edit] {
+        return edit.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    const auto undoToOldest = [&](const char* pass) {
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(edit.CanUndo()) << pass << " of step " << i;
+            edit.CommandProcessor(ecUndo);
+            EXPECT_EQ(text(), states[i - 1]) << pass << " of step " << i;
+            EXPECT_TRUE(edit.CanRedo()) << pass << " of step " << i;
+        }
+    };
+
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(text(), states.last());
+    undoToOldest("first undo");
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(edit.CanRedo()) << "redo of step " << i;
+        edit.CommandProcessor(ecRedo);
+        EXPECT_EQ(text(), states[i]) << "redo of step " << i;
+    }
+    undoToOldest("second undo");
+}
+
+}  // namespace
+
 TEST_F(CodeEditTest, TypingGroupsAndLineBreaksSeparate) {
     Type(QStringLiteral("abc"));
     Run(ecUndo);
@@ -15,12 +47,8 @@
     // A line break ends the typing step, so "ab", the break and "c" undo as three separate steps.
     Run(ecLineBreak);
     Type(QStringLiteral("c"));
-    Run(ecUndo);
-    EXPECT_EQ(Text(), QStringLiteral("ab\n"));
-    Run(ecUndo);
-    EXPECT_EQ(Text(), QStringLiteral("ab"));
-    Run(ecUndo);
-    EXPECT_EQ(Text(), QString());
+    WalkHistory(Edit, {QString(), QStringLiteral("ab"), QStringLiteral("ab\n"),
+                       QStringLiteral("ab\nc")});
     EXPECT_FALSE(Edit.CanUndo());
     Repeat(ecRedo, 3);
     EXPECT_EQ(Text(), QStringLiteral("ab\nc"));
@@ -31,16 +59,12 @@
     // Under eoGroupUndo the caret move splits the typing, so "x" and "ab" undo separately.
     Run(ecLeft);
     Type(QStringLiteral("x"));
-    Run(ecUndo);
-    EXPECT_EQ(Text(), QStringLiteral("ab"));
-    Run(ecUndo);
-    EXPECT_EQ(Text(), QString());
+    WalkHistory(Edit, {QString(), QStringLiteral("ab"), QStringLiteral("axb")});
 
     SetOption(eoGroupUndo, false);
     Type(QStringLiteral("ab"));
-    Run(ecUndo);
-    // With grouping off, a single undo removes only the "b".
-    EXPECT_EQ(Text(), QStringLiteral("a")) << "without grouping each character is a step";
+    // Without grouping each character is a step, for undo and redo alike.
+    WalkHistory(Edit, {QString(), QStringLiteral("a"), QStringLiteral("ab")});
 }
 
 TEST_F(CodeEditTest, ModifiedFollowsTheRememberedState) {
@@ -58,9 +82,18 @@
     EXPECT_EQ(Text(), QStringLiteral("base12")) << "the group break of the reset separates";
     EXPECT_FALSE(Edit.Modified());
     Run(ecUndo);
-    EXPECT_TRUE(Edit.Modified());
-    Run(ecRedo);
+    EXPECT_EQ(Text(), QStringLiteral("base"));
+    EXPECT_TRUE(Edit.Modified());
+    Run(ecRedo);
+    EXPECT_EQ(Text(), QStringLiteral("base12"));
     EXPECT_FALSE(Edit.Modified()) << "redo returns to the unmodified state";
+    // A redo past the remembered state sets Modified, and the undo back onto it clears it.
+    Run(ecRedo);
+    EXPECT_EQ(Text(), QStringLiteral("base1234"));
+    EXPECT_TRUE(Edit.Modified());
+    Run(ecUndo);
+    EXPECT_EQ(Text(), QStringLiteral("base12"));
+    EXPECT_FALSE(Edit.Modified());
     Edit.SetModified(true);
     EXPECT_TRUE(Edit.Modified());
 }
@@ -74,6 +107,12 @@
     UndoAll();
     EXPECT_EQ(Text(), QStringLiteral("a"));
     EXPECT_TRUE(Edit.Modified()) << "the empty state is out of reach";
+    // Redo brings back all 1,024 kept steps, one character each.
+    Run(ecRedo);
+    EXPECT_EQ(Text(), QStringLiteral("aa"));
+    Repeat(ecRedo, 1023);
+    EXPECT_EQ(Text(), QString(1025, u'a'));
+    EXPECT_FALSE(Edit.CanRedo());
     // A negative value leaves the limit at 1,024, and a valid one is applied to the redo list as
     // well.
     Edit.SetMaxUndo(-5);
@@ -96,6 +135,32 @@
     EXPECT_EQ(Text(), QStringLiteral("c"));
     Edit.SetReadOnly(false);
     EXPECT_TRUE(Edit.CanUndo());
+    WalkHistory(Edit, {QString(), QStringLiteral("c")});
+    // "c" now waits on the redo list, and read-only mode hides that list too.
+    EXPECT_TRUE(Edit.CanRedo());
+    Edit.SetReadOnly(true);
+    EXPECT_FALSE(Edit.CanRedo());
+    Edit.SetReadOnly(false);
+    Run(ecRedo);
+    EXPECT_EQ(Text(), QStringLiteral("c"));
+}
+
+// An edit made partway through the history drops the undone steps and keeps the older ones.
+TEST_F(CodeEditTest, ANewEditMidHistoryReplacesTheUndoneSteps) {
+    Type(QStringLiteral("ab"));
+    Run(ecLineBreak);
+    Type(QStringLiteral("c"));
+    Run(ecLineBreak);
+    Type(QStringLiteral("d"));
+    Repeat(ecUndo, 2);
+    EXPECT_EQ(Text(), QStringLiteral("ab\nc"));
+    Caret(2, 2);
+    Run(ecLineBreak);
+    Type(QStringLiteral("e"));
+    EXPECT_FALSE(Edit.CanRedo());
+    WalkHistory(Edit, {QString(), QStringLiteral("ab"), QStringLiteral("ab\n"),
+                       QStringLiteral("ab\nc"), QStringLiteral("ab\nc\n"),
+                       QStringLiteral("ab\nc\ne")});
 }
 
 TEST_F(CodeEditTest, PasteUndoesAsOneStepInEveryMode) {
@@ -107,26 +172,33 @@
         // mode.
         PutOnClipboard(QStringLiteral("X\r\nYY\r\n"), &mode);
         Run(ecPaste);
-        EXPECT_NE(Text(), QStringLiteral("ab\ncd\nef"));
-        Run(ecUndo);
-        EXPECT_EQ(Text(), QStringLiteral("ab\ncd\nef")) << int(mode[0]);
-        // A redo then a second undo checks that the replayed paste is still one step.
-        Run(ecRedo);
-        Run(ecUndo);
-        EXPECT_EQ(Text(), QStringLiteral("ab\ncd\nef")) << int(mode[0]);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode[0]));
+        const QString pasted = Text();
+        EXPECT_NE(pasted, QStringLiteral("ab\ncd\nef"));
+        // The replayed paste must give the same text and still be one step.
+        WalkHistory(Edit, {QStringLiteral("ab\ncd\nef"), pasted});
     }
 }
 
 TEST_F(CodeEditTest, SetTextAndClearEmptyTheUndoLists) {
     Type(QStringLiteral("abc"));
     Run(ecUndo);
+    EXPECT_TRUE(Edit.CanRedo());
     SetText(QStringLiteral("new"));
     EXPECT_FALSE(Edit.CanUndo());
     EXPECT_FALSE(Edit.CanRedo());
     EXPECT_EQ(CaretXY(), BC(1, 1));
     Type(QStringLiteral("x"));
+    // The caret move separates "x" from "y", so after one undo both lists hold a step.
+    Run(ecLineEnd);
+    Type(QStringLiteral("y"));
+    Run(ecUndo);
+    EXPECT_EQ(Text(), QStringLiteral("xnew"));
+    EXPECT_TRUE(Edit.CanUndo());
+    EXPECT_TRUE(Edit.CanRedo());
     Edit.Clear();
     EXPECT_FALSE(Edit.CanUndo());
+    EXPECT_FALSE(Edit.CanRedo());
     EXPECT_FALSE(Edit.Modified());
 }
 
@@ -151,10 +223,18 @@
     EXPECT_EQ(Edit.Text(), replaced);
     Run(ecLineEnd);
     Type(QStringLiteral("!"));
+    const QString typed = Edit.Text();
     Run(ecUndo);
     EXPECT_EQ(Edit.Text(), replaced);
     Run(ecUndo);
     EXPECT_EQ(Edit.Text(), text) << "an older step within the limit is still there";
+    // Redo replays the large step and the small one separately.
+    Run(ecRedo);
+    EXPECT_EQ(Edit.Text(), replaced);
+    Run(ecRedo);
+    EXPECT_EQ(Edit.Text(), typed);
+    Repeat(ecUndo, 2);
+    EXPECT_EQ(Edit.Text(), text);
 
     // Beyond the limit the oldest steps go, each as a whole.
     Edit.SetMaxUndo(2);
